A CID-keyed CFF font whose Top DICT gives no charset offset, or gives 0, is refused today as if it used a predefined charset. Such a font should give its glyph indices as CIDs, so its glyphs can still be identified. Name-keyed fonts must stay refused.

In `read_cff_charset`, the check after `read_top_dict` returns `std::nullopt` whenever `dict->charset <= 2`. `TopDict::charset` starts at 0, so a font that never sets it fails there just like one that asks for a predefined charset. For a name-keyed font that is the documented contract. The header also says that only name-keyed fonts use the predefined charsets, so a CID-keyed font with offset 0 is better understood as one that has no charset table. The natural reading is then that each glyph's CID is its own index.

I limit the new case to `ros` being true and `charset` being exactly 0. Offsets 1 and 2 do not mean "nothing given", and a negative offset is simply malformed, so all of these stay refused even with `ros` set. I could drop the `<= 2` test for every CID-keyed font, but then those values would also yield invented CIDs. The condition is needed both when deciding whether to refuse and when filling `ids`, so a small member on `TopDict` keeps the two in agreement.

Take a Top DICT with `ros` true, `charset` 0 and a CharStrings INDEX holding 3 glyphs. Today the result is empty; with the change it is `cid_keyed` true and `ids` of 0, 1, 2. With `ros` false the same input still gives nothing. The CharStrings INDEX is still read first, so a missing or empty one still fails. In the new case the function has to return before it reaches the charset data, because offset 0 would otherwise be used as the position of a charset table.

The subsetter calls this function on its output program, so it can now receive a charset where it got none before. How it treats that should be checked, though a CID-keyed result is probably handled already. A test should pin down the three-glyph case, the same table without `ros`, and a CID-keyed table with offset 1 or 2, which must still return nothing.

@@ -69,6 +69,10 @@
   bool ros = false;
   long charset = 0;
   long char_strings = -1;
+
+  // A CID-keyed font with no charset offset, or an offset of 0, has no charset table to read: each
+  // glyph's CID is its own index. In a name-keyed font 0 is a predefined charset instead.
+  bool cids_are_glyph_ids() const { return ros && charset == 0; }
 };
 
 // The operators of the Top DICT this reader needs; operands of others are
@@ -134,13 +138,22 @@
   auto top = read_index(r, names->end);
   if (!top || top->count == 0) return std::nullopt;
   auto dict = read_top_dict(r, top->first_begin, top->first_end);
-  if (!dict || dict->char_strings < 0 || dict->charset <= 2) return std::nullopt;
+  if (!dict || dict->char_strings < 0) return std::nullopt;
+  // Offsets up to 2 do not point at a charset table.
+  if (dict->charset <= 2 && !dict->cids_are_glyph_ids()) return std::nullopt;
   auto glyphs = read_index(r, static_cast<std::size_t>(dict->char_strings));
   if (!glyphs || glyphs->count == 0) return std::nullopt;
 
   CffCharset out;
   out.cid_keyed = dict->ros;
   out.ids.reserve(glyphs->count);
+  if (dict->cids_are_glyph_ids()) {
+    // An INDEX count is two bytes wide, so every glyph index fits an id.
+    for (std::uint32_t glyph = 0; glyph < glyphs->count; ++glyph) {
+      out.ids.push_back(static_cast<std::uint16_t>(glyph));
+    }
+    return out;
+  }
   // The charset data starts at glyph 1, so glyph 0 is added first and the table supplies the rest.
   out.ids.push_back(0);
   std::size_t p = static_cast<std::size_t>(dict->charset);
